The walk-on units that chapter 1's prologue and finale bring on do not all leave when their scene is over. The figure of the throne room, the hero, the friend and the escort of the courtyard, and the three groups that gather in the finale still hold records in the unit table afterwards. Only the occupancy grid is cleared after the prologue. The table should hold no walk-on unit of either scene once that scene has finished, so that the stage does not start or end with leftover extras. What the player sees and hears during the scenes should stay as it is.

Both scenes of this chapter create their extras with scn_extra. That function does more than draw a figure: it takes a slot in the unit table and fills it with a one-HP record of the other side. The record stays in use until someone frees it, and scn_leave is the call that does so. I therefore check, for each scn_extra, whether a matching scn_leave exists.

In the prologue the match is incomplete. The guard, the envoy, the maid and the hero of the hall all leave. The class 27 figure at (9, 29) in the throne room does not, and its result is not even stored, so nothing later could release it. The courtyard's hero and friend_ and the escort from the hall are also still present when the last fade-out comes.

The end of prologue looks as if it takes care of this, but it does not. It calls map_free_map_graphics and scn_clear_occupancy. The second call empties the occupancy grid, which only says which unit number stands on which cell. The records themselves keep their number, so scn_in_use still returns true for them, although no cell refers to them any more.

The finale has the same gap on a larger scale. Its three loops call scn_extra for class 37 at x 13, class 29 at x 26 and class 25 along row 11, and they discard every result. After the fade to white the function ends the cut-scene, frees the graphics and sets g_stage_end, and the gathered units are still on the table.

Counting the records makes this concrete. On a normal run the prologue returns with four walk-on records in use: class 27, class 0, class 2 and CLASS_BUTLER. In the finale, if all the cells are free, the loops create 6 + 6 + 8 = 20 records, and all 20 are still in use when g_stage_end becomes 1. With the new lines both counts are zero.

How much harm the leftovers do depends on code elsewhere. The stage unit loader probably clears at least part of the table, and the enemy phase probably stops soon after g_stage_end is set; both still have to be checked. I do not want the scenes to rely on either. The finale can also run from the enemy action hook, and then its extras join the table while the enemy phase may still be going through it.

One possible fix is to sweep g_units at the end of a scene and release every record whose ai_mode is AI_MODE_WALK_ON. It is short, but it decides by a property of the record and not by who created it. During the finale the table also holds the real party and the escort, and I would have to be sure that none of them can carry that mode. A scene should release exactly the units it brought on.

Another possibility is to name the class 27 unit and add scn_leave calls by hand. That would do for the prologue, but the finale would need a container for its 20 units anyway. The next extra added to either scene could also be forgotten just as easily as these were. I prefer one small class, SceneCast, that wraps scn_extra, remembers what it returned, and can release whoever is left.

SceneCast needs three operations. enter creates a unit and stores its pointer only when scn_extra returned one, because scn_extra returns null for a taken cell or a full table. leave handles a unit that walks off during the scene: it drops the stored pointer and then calls scn_leave, which still clears the caller's variable. dismiss releases all remaining units and empties the list.

Dropping the pointer in leave matters because slots are reused. When the envoy leaves, its slot becomes free, and the maid may well get the same UnitRecord. If the old pointer stayed in the list, the same address would be stored twice and dismiss would call scn_leave twice on one record. With std::erase in leave, each stored pointer stands for one unit that is still present.

The position of each dismiss call matters too, since scn_leave takes a unit off the map and may redraw its cell. In the prologue I call dismiss after scn_fade_out, once for the throne room and once after the courtyard, so any redraw happens on a black screen and before the map graphics are freed. In the finale I call it right after gfx_fade_to_wait has reached g_white_palette and before scn_cutscene_end. All colours are white at that point, so the player does not see the units go.

The escort needs some care, because it is one record that lives through the hall, the maid and the courtyard, where scn_put_at moves it. The first dismiss therefore comes before the hall's units enter, and there is no dismiss between the hall and the courtyard. Only the maid leaves at that change. scn_clear_occupancy also stays at the end of the prologue, because scn_put_at is only described as placing the unit on its new cell, so the old cell may still hold its number.

The order of messages, walks, poses, waits, music and fades stays the same, and so do the classes and cells of all extras. Extras that come after the throne room may get a different slot, because the class 27 record is now free by then. The scenes address units by pointer and poses by class, so the slot number makes no difference to them. Two comments need new wording: the one at the end of the prologue, and the one in the finale that says the results are ignored.

A test should run the chapter's stage start on stage index 0 with the message clicks supplied, and then check that every entry of g_units has number 0. A second test should place the leader, the second leader and the escort, trigger the finale without the debug flag, and check that g_stage_end is 1 and that no walk-on record of class 37, 29 or 25 is in use. It should also check that the party's own records are still there, because that is the difference between releasing the scene's cast and sweeping the table.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/input.h"
@@ -57,45 +58,79 @@
     }
 }
 
+// The walk-on units a scene has brought on. Each of them holds a record of the unit table, which
+// clearing the occupancy grid does not free, so a scene dismisses its cast before it ends.
+class SceneCast {
+public:
+    // Brings on a walk-on unit and remembers it. Null, with nothing to remember, when scn_extra
+    // creates no unit.
+    UnitRecord* enter(int32_t class_id, int32_t x, int32_t y) {
+        UnitRecord* unit = scn_extra(class_id, x, y);
+        if (unit) units_.push_back(unit);
+        return unit;
+    }
+
+    // One unit leaves during the scene. It is dropped from the list first, because a later unit
+    // may be given the same record. scn_leave takes the pointer by reference, frees the walk-on
+    // and forgets it.
+    void leave(UnitRecord*& unit) {
+        std::erase(units_, unit);
+        scn_leave(unit);
+    }
+
+    // Everybody still on stage leaves. This belongs after a fade, while the map graphics are
+    // still loaded. The scene's own pointers to these units are stale afterwards.
+    void dismiss() {
+        for (UnitRecord*& unit : units_) scn_leave(unit);
+        units_.clear();
+    }
+
+private:
+    std::vector<UnitRecord*> units_;
+};
+
 void prologue() {
+    SceneCast cast;
+
     // The throne room.
     map_load_stage_map(PROLOGUE_MAP);
     map_load_map_graphics(PROLOGUE_TILESET);
     set_view(0, 24);
-    scn_extra(27, 9, 29);
+    cast.enter(27, 9, 29);
     snd_play_music(8);
     scn_fade_in(2);
     scn_wait(60);
     scn_message(120);
-    UnitRecord* guard = scn_extra(0, 9, 36);
+    UnitRecord* guard = cast.enter(0, 9, 36);
     scn_walk(guard, 0, 6);
     scn_message(121);
     scn_walk(guard, 2, 6);
-    // scn_leave takes the pointer by reference, frees the walk-on and forgets it.
-    scn_leave(guard);
+    cast.leave(guard);
     scn_wait(60);
     scn_message(122);
     scn_fade_out(4);
     snd_play_music(-1);  // music off
+    // The throne room is done with, and the screen is black.
+    cast.dismiss();
 
     // The hall.
     set_view(0, 0);
-    UnitRecord* hero = scn_extra(0, 9, 2);
+    UnitRecord* hero = cast.enter(0, 9, 2);
     // The escort record persists through the hall, maid and courtyard scenes. The courtyard moves
-    // it with scn_put_at instead of creating a new one.
-    UnitRecord* escort = scn_extra(CLASS_BUTLER, 9, 4);
+    // it with scn_put_at instead of creating a new one, so the cast is not dismissed in between.
+    UnitRecord* escort = cast.enter(CLASS_BUTLER, 9, 4);
     scn_pose(CLASS_BUTLER, 10);
     snd_play_music(10);
     scn_fade_in(2);
     scn_wait(60);
     scn_message(48);
-    UnitRecord* envoy = scn_extra(28, 9, 12);
+    UnitRecord* envoy = cast.enter(28, 9, 12);
     scn_walk(envoy, 0, 4);
     scn_pose(28, 10);
     scn_wait(30);
     scn_message(49);
     scn_walk(envoy, 2, 4);
-    scn_leave(envoy);
+    cast.leave(envoy);
     scn_wait(30);
     scn_pose(CLASS_BUTLER, 10);
     scn_message(50);
@@ -104,10 +139,10 @@
     scn_message(51);
     scn_walk(hero, 2, 1);
     scn_walk(hero, 3, 9);
-    scn_leave(hero);
+    cast.leave(hero);
 
     // The maid.
-    UnitRecord* maid = scn_extra(63, 9, 4);
+    UnitRecord* maid = cast.enter(63, 9, 4);
     scn_fade_in(2);
     scn_walk(escort, 0, 6);
     for (int32_t frame : {4, 7, 10}) {
@@ -118,14 +153,14 @@
     scn_fade_out(2);
 
     // The courtyard.
-    scn_leave(maid);
+    cast.leave(maid);
     set_view(0, 12);
-    hero = scn_extra(0, 3, 22);
+    hero = cast.enter(0, 3, 22);
     scn_fade_in(2);
     scn_message(53);
     scn_walk(hero, 1, 3);
     scn_pose(0, 4);
-    UnitRecord* friend_ = scn_extra(2, 1, 22);
+    UnitRecord* friend_ = cast.enter(2, 1, 22);
     scn_walk(friend_, 1, 3);
     scn_pose(2, 7);
     scn_message(54);
@@ -148,8 +183,10 @@
     scn_message(97);
     scn_fade_out(2);
 
-    // Frees the scene's map graphics and clears the grid occupancy left by the scene's walk-on
-    // units before the stage itself begins.
+    // The hero, the friend and the escort are still on stage. Their records are freed while the
+    // screen is black and the map graphics are loaded. Then the graphics are freed and whatever
+    // the scene left in the occupancy grid is cleared before the stage itself begins.
+    cast.dismiss();
     map_free_map_graphics();
     scn_clear_occupancy();
 }
@@ -212,14 +249,18 @@
     snd_play_effect(SFX_THUD);
     snd_play_music(8);
     scn_message(104);
-    // Three groups of walk-on units. Any whose cell is taken are simply not created, since the
-    // results are ignored.
-    for (int32_t y = 3; y <= 8; ++y) scn_extra(37, 13, y);
-    for (int32_t y = 3; y <= 8; ++y) scn_extra(29, 26, y);
-    for (int32_t x = 16; x <= 23; ++x) scn_extra(25, x, 11);
+    // Three groups of walk-on units. Any whose cell is taken are simply not created, and the cast
+    // remembers the others until the screen is white.
+    SceneCast army;
+    for (int32_t y = 3; y <= 8; ++y) army.enter(37, 13, y);
+    for (int32_t y = 3; y <= 8; ++y) army.enter(29, 26, y);
+    for (int32_t x = 16; x <= 23; ++x) army.enter(25, x, 11);
     map_redraw_view();
     scn_message(105);
     gfx_fade_to_wait(&g_white_palette, 4);
+    // Every colour is white now, so the army leaves the unit table unseen. The map graphics are
+    // still loaded here.
+    army.dismiss();
     scn_cutscene_end();
     map_free_map_graphics();
     scn_fade_out(4);
